Waits on a socket are handled differently from place to place in this file. write_to_socket and close_gracefully round the remaining time down, so they give up as much as a millisecond early, and a one-millisecond limit or linger practically does nothing at all. The linger also reads with a call that may block past its deadline, and it ends when that read is merely interrupted. Make the reader, the writer, the hang-up check and the linger treat deadlines, interruptions and "nothing right now" alike, with an interrupted wait or transfer simply going on. Error texts and the reader's time budget rules should stay.

Four pieces of code here talk to a socket directly: SocketReader::operator(), write_to_socket, HangUpCheck::operator() and close_gracefully. Each calls poll itself, each calls recv or send itself, and each reads errno in its own way. The rules they need are nearly the same, but they are spelled out separately and have drifted apart. I want one set of rules that all four share.

The clearest drift is rounding. The reader uses std::chrono::ceil on the time left before it calls poll, so it does not stop before its deadline. write_to_socket and close_gracefully use duration_cast, which truncates, and then treat a count of 0 as the end. Whenever less than one millisecond remains, they give up although the deadline has not come.

Take write_to_socket with a limit of 1 ms, a stall of 2 s and ten bytes for a socket with an empty send buffer. The deadline is one millisecond after the first clock reading. By the time the loop reads the clock again, a few hundred nanoseconds have probably gone, so about 0.9997 ms remains. duration_cast turns that into 0, the function returns, and none of the ten bytes is sent. With the time rounded up, poll gets a timeout of 1, reports the socket writable at once, and all ten bytes go out.

The linger shows the same thing at its tail. With a linger of 250 ms and a piece drained at 249.2 ms, 0.8 ms remains. Today that becomes 0 and the loop breaks, so a further piece arriving at 249.5 ms is never read before the close. Rounded up, the loop polls once more and takes that piece. The gain is small in time, but the purpose of the linger is to read what the client still sends, and it should use the time it was given.

The second drift is in how the linger reads. It calls recv with flags of 0 after poll has reported the socket ready. If the socket is in blocking mode, which is probably the case, and the readiness no longer holds when recv runs, that call waits with no regard for the linger. write_to_socket already carries a comment against exactly this for send, and it passes MSG_DONTWAIT. The linger should read the same way.

The third drift is errno. The reader retries recv after EINTR and waits after EAGAIN or EWOULDBLOCK. The writer treats EINTR and EAGAIN alike. HangUpCheck lists all three codes twice, once for the peek and once for the send. The linger breaks on every result of 0 or less, so an interrupted read ends it just as a reset does. None of these sites needs its own list: a transfer has moved some bytes, could not move any right now, or has failed.

So I put two small result types and a few functions in the anonymous namespace. wait_until polls one descriptor until a given time point and says Ready, TimedOut or Failed. receive_now and send_now make one non-blocking transfer through transfer_now, which retries EINTR and says Moved, WouldBlock or Failed. The errno value is copied into the result at once, so nothing called afterwards can overwrite it.

wait_until takes a time point rather than a duration, because a retry after EINTR then recomputes what is left without any bookkeeping in the caller. It always looks at the socket at least once, even if the time point has already passed. The reader needs that, since a per_read of zero polls once today before it gives up, and HangUpCheck needs it for a look that never blocks. The writer and the linger must not inherit it blindly: a limit or linger of zero does nothing today, so both keep a comparison with the clock before they wait.

The reader is the delicate part, because its wait is cut into slices of kWaitSlice and the budget is charged per slice. I move that loop into wait_for_client and pass budget_ by reference, so that a budget changed from inside the waiting_ callback is still honoured as it is now. The charge keeps its formula: up to judged_arrival when data came, the whole slice otherwise, truncated to milliseconds as before. I keep the function free-standing rather than a member of SocketReader, because a member would have to be declared in the header, and nothing outside needs it.

One thing does shift in the reader. Today an interrupted poll counts as nothing ready, the elapsed part is charged, and the loop starts a new slice and calls waiting_ again. With wait_until the same slice goes on to its own end, so a signal no longer causes an extra callback. For a poll interrupted after 300 ms with data arriving at 400 ms, the budget falls by 300 and then by 100 today, and by 400 in one step afterwards, apart from rounding. The header promises the callback at the start of a wait and then every kWaitSlice, and the new behaviour matches that more closely.

There is also a late case worth checking. If the process stands still for ten seconds and its poll then comes back interrupted, the present loop charges all ten seconds before it looks for data. Afterwards the poll is repeated at once with a timeout of 0. If bytes are waiting, judged_arrival sees a slice far longer than kLateReturn and returns since, so nothing is charged. That is the rule the reader already follows for an uninterrupted late return.

HangUpCheck should answer as before in every ordinary case. A peek that would block gives WouldBlock, leaves ended false and returns false. A peek that fails returns true, and a peek that moves 0 bytes means the stream has ended. A send of the interim response reports the client gone only when it fails. An interrupted look is now repeated instead of being left to the next call. The queue check through ioctl and the reask_ spacing are not part of this, so I leave them alone.

I considered the smaller fix of replacing duration_cast with ceil in two places and adding MSG_DONTWAIT to one recv. That would cure the visible symptoms, but it would leave three poll loops and four errno lists to drift again. I also considered one class that owns the descriptor and a deadline. It does not fit well: the writer's deadline moves whenever a byte is taken, the linger owns its UniqueFd, and the reader's deadline interacts with the budget.

Tests can pin this down with a socket pair. A short answer written with a 1 ms limit should normally arrive whole, though on a loaded machine the millisecond may pass first, so a few milliseconds with a retry is safer than a strict check. A limit of zero should still send nothing, and a full socket should still end the write at the stall. For the linger, an end of stream should still stop it early and an idle client should hold it for at least the linger given. For the reader, the "timed out" text and the remaining wait budget after a silent client are the values to hold fixed.

@@ -4,7 +4,9 @@
  * rest by Content-Length or chunked framing, checking max_bytes and may_hold each time the body
  * grows. SocketReader serves as a socket-backed ByteSource and charges only its waiting time to an
  * optional budget. HangUpCheck, write_to_socket and close_gracefully then cover the time while the
- * answer is made, the writing of the answer and the end of the connection.
+ * answer is made, the writing of the answer and the end of the connection. All of them wait through
+ * wait_until and move bytes through receive_now and send_now, so that deadlines, interruptions and
+ * a socket with nothing to give right now mean the same everywhere.
  */
 #include "voxl/serve/request_reader.h"
 
@@ -33,6 +35,77 @@
 // than a day are capped at one day so that the cast fits.
 int poll_timeout_ms(std::chrono::milliseconds wait) {
     return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 24 * 3600 * 1000));
+}
+
+// How a wait on a socket ended.
+struct SocketWait {
+    enum class Kind { Ready, TimedOut, Failed } kind;
+    short events;  // what poll reported, for Ready
+    int error;     // the errno of poll, for Failed
+};
+
+// Waits until the socket is ready for `events` or `end` has come. It looks at least once, even
+// when `end` has already passed, and never says TimedOut before `end`: the time left is rounded up
+// to whole milliseconds, and an interrupted poll is taken up again for what is left.
+SocketWait wait_until(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, poll_timeout_ms(left));
+        if (ready > 0) return {SocketWait::Kind::Ready, entry.revents, 0};
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return {SocketWait::Kind::Failed, 0, errno};
+        if (Clock::now() >= end) return {SocketWait::Kind::TimedOut, 0, 0};
+    }
+}
+
+// What one transfer that never blocks came to.
+struct Transfer {
+    enum class Kind { Moved, WouldBlock, Failed } kind;
+    std::size_t count;  // the bytes moved; 0 unless Moved
+    int error;          // the errno of the call, for Failed
+};
+
+// Makes `call`, a recv or send with MSG_DONTWAIT, again for as long as a signal interrupts it.
+template <class Call>
+Transfer transfer_now(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return {Transfer::Kind::Moved, static_cast<std::size_t>(count), 0};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {Transfer::Kind::WouldBlock, 0, 0};
+        return {Transfer::Kind::Failed, 0, errno};
+    }
+}
+
+// Takes what has arrived, at most `capacity` bytes. Moved with a count of 0 is the end of the
+// stream.
+Transfer receive_now(int fd, char* buffer, std::size_t capacity, int flags = 0) {
+    return transfer_now([&] { return ::recv(fd, buffer, capacity, flags | MSG_DONTWAIT); });
+}
+
+// Sends as much of `bytes` as the socket takes now; a client that went away raises no signal.
+Transfer send_now(int fd, std::string_view bytes) {
+    return transfer_now([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// The client's own time: from here until its bytes come (or `wait` ends), in slices that each
+// start the wait anew, so that a slice its reader came back from late is known (client_wait.h).
+// `waiting` runs at the start of each slice, and each slice is charged to `budget` when one is set.
+SocketWait wait_for_client(int fd, std::chrono::milliseconds wait, std::optional<std::chrono::milliseconds>& budget,
+                           const std::function<void()>& waiting) {
+    const auto end = Clock::now() + wait;
+    for (;;) {
+        if (waiting) waiting();
+        const auto since = Clock::now();
+        const SocketWait slice = wait_until(fd, POLLIN, std::min(end, since + kWaitSlice));
+        const auto now = Clock::now();
+        // When data came, only the time up to judged_arrival is charged, not any delay in the
+        // server coming back. Otherwise the whole slice is charged.
+        const auto until = slice.kind == SocketWait::Kind::Ready ? judged_arrival(since, now) : now;
+        if (budget) *budget -= std::chrono::duration_cast<std::chrono::milliseconds>(until - since);
+        if (slice.kind != SocketWait::Kind::TimedOut || now >= end) return slice;
+    }
 }
 
 }  // namespace
@@ -143,11 +216,10 @@
     bool waited = false;
     for (;;) {
         // Bytes that have arrived are taken without waiting, whatever the budget says.
-        const ssize_t got = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
+        const Transfer got = receive_now(fd_, buffer, capacity);
         // 0 means the peer closed its side, which callers take as the end of the stream.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return voxloom::make_error(voxloom::os_error_text(errno));
+        if (got.kind == Transfer::Kind::Moved) return got.count;
+        if (got.kind == Transfer::Kind::Failed) return voxloom::make_error(voxloom::os_error_text(got.error));
         // A wait that ended with nothing arrived gets this one extra recv before timing out.
         if (waited) return voxloom::make_error("timed out");
         auto wait = per_read_;
@@ -156,34 +228,12 @@
             if (budget_->count() <= 0) return voxloom::make_error("timed out");
             wait = std::min(wait, *budget_);
         }
-        // The client's own time: from here until its bytes come (or the wait ends), in
-        // slices that each start the wait anew, so that a slice its reader came back from
-        // late is known (client_wait.h).
-        const auto end = Clock::now() + wait;
-        int ready = 0;
-        int poll_errno = 0;
-        for (;;) {
-            if (waiting_) waiting_();
-            const auto since = Clock::now();
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - since);
-            pollfd entry{fd_, POLLIN, 0};
-            // Each poll lasts at most one kWaitSlice, so waiting_ runs again between slices.
-            ready = ::poll(&entry, 1, poll_timeout_ms(std::min(left, std::chrono::milliseconds(kWaitSlice))));
-            poll_errno = ready < 0 ? errno : 0;
-            // An interrupted poll counts as nothing ready, and the loop waits on until end.
-            if (poll_errno == EINTR) ready = 0;
-            const auto now = Clock::now();
-            // When data came, only the time up to judged_arrival is charged, not any delay in the
-            // server coming back. Otherwise the whole slice is charged.
-            if (budget_)
-                *budget_ -= std::chrono::duration_cast<std::chrono::milliseconds>(
-                    (ready > 0 ? judged_arrival(since, now) : now) - since);
-            if (ready != 0 || now >= end) break;
-        }
+        const SocketWait ended = wait_for_client(fd_, wait, budget_, waiting_);
         if (wait_over_) wait_over_();
-        if (ready < 0) return voxloom::make_error(voxloom::os_error_text(poll_errno));
+        if (ended.kind == SocketWait::Kind::Failed)
+            return voxloom::make_error(voxloom::os_error_text(ended.error));
         // Nothing came within the wait: one more look, then "timed out".
-        waited = ready == 0;
+        waited = ended.kind == SocketWait::Kind::TimedOut;
     }
 }
 
@@ -193,43 +243,34 @@
     const auto end = Clock::now() + limit;
     auto last_taken = Clock::now();
     while (!bytes.empty()) {
-        const auto now = Clock::now();
-        const auto left = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(last_taken + stall - now));
-        // The remaining bytes are left unsent, with no error reported.
-        if (left.count() <= 0) return;
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, poll_timeout_ms(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
-        if (ready == 0) continue;  // the limit or the stall is looked at again above
+        const auto give_up = std::min(end, last_taken + stall);
+        // From here on, every return leaves the remaining bytes unsent, with no error reported.
+        if (Clock::now() >= give_up) return;
+        if (wait_until(fd, POLLOUT, give_up).kind != SocketWait::Kind::Ready) return;
         // Never more than the socket takes now: a blocking send would wait past the limit.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-        // A send of 0 bytes does not reset the stall clock.
-        if (sent > 0) last_taken = Clock::now();
+        const Transfer sent = send_now(fd, bytes);
+        if (sent.kind == Transfer::Kind::Failed) return;
+        bytes.remove_prefix(sent.count);
+        // A send that moved nothing does not reset the stall clock.
+        if (sent.count > 0) last_taken = Clock::now();
     }
 }
 
 bool HangUpCheck::operator()() {
-    pollfd entry{fd_, POLLIN | POLLRDHUP, 0};
-    // A zero timeout means the check only looks and never blocks.
-    if (::poll(&entry, 1, 0) <= 0) return false;
-    if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-    bool ended = (entry.revents & POLLRDHUP) != 0;
+    // An end that has already come means the check only looks and never blocks.
+    const SocketWait look = wait_until(fd_, POLLIN | POLLRDHUP, Clock::now());
+    if (look.kind != SocketWait::Kind::Ready) return false;
+    if (look.events & (POLLHUP | POLLERR | POLLNVAL)) return true;
+    bool ended = (look.events & POLLRDHUP) != 0;
     if (!ended) {
-        if (!(entry.revents & POLLIN)) return false;
+        if (!(look.events & POLLIN)) return false;
         char byte = 0;
         // MSG_PEEK leaves unread request bytes in place, and a peek of 0 bytes means the stream
         // has ended.
-        const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        // Any peek failure other than a try-again counts as the client gone.
-        if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-        ended = got == 0;
+        const Transfer peeked = receive_now(fd_, &byte, 1, MSG_PEEK);
+        // A peek that failed outright counts as the client gone, one that would block does not.
+        if (peeked.kind == Transfer::Kind::Failed) return true;
+        ended = peeked.kind == Transfer::Kind::Moved && peeked.count == 0;
     }
     if (!ended) return false;
     // One that may not be asked is looked for on this machine, where its socket lives.
@@ -243,11 +284,9 @@
     // SIOCOUTQ reports bytes still unsent. A failed ioctl also skips asking.
     if (::ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued != 0) return false;
     asked_at_ = now;
-    const ssize_t sent =
-        ::send(fd_, kContinueResponse.data(), kContinueResponse.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // Returns true only when the send fails outright, such as after a reset. A send that succeeds
     // gives its answer at a later look.
-    return sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return send_now(fd_, kContinueResponse).kind == Transfer::Kind::Failed;
 }
 
 void close_gracefully(voxloom::UniqueFd fd, std::chrono::milliseconds linger, std::size_t max_bytes,
@@ -262,17 +301,14 @@
     char block[16384];
     std::size_t dropped = 0;
     // The byte cap is checked before each read, so up to one block past max_bytes may be dropped.
-    while (dropped < max_bytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, poll_timeout_ms(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t got = ::recv(fd.get(), block, sizeof block, 0);
+    while (dropped < max_bytes && Clock::now() < end) {
+        if (wait_until(fd.get(), POLLIN, end).kind != SocketWait::Kind::Ready) break;
+        // Only what is there now: a blocking read would wait past the linger.
+        const Transfer got = receive_now(fd.get(), block, sizeof block);
+        if (got.kind == Transfer::Kind::Failed) break;
         // 0 means the client closed its side, so there is nothing more to drain.
-        if (got <= 0) break;
-        dropped += static_cast<std::size_t>(got);
+        if (got.kind == Transfer::Kind::Moved && got.count == 0) break;
+        dropped += got.count;
     }
     if (before_close) before_close();
 }
